When a headless run fails, stderr gets one line: the script's failure or the built-in player's reason. A script failure gives neither the game time nor the state of the game, so a timed-out wait leaves us replaying the run to learn where it stood. After that line, please also report the game time, level phase and active scene, whether game time was stopped or a full-screen ad was up, any requested scene this build lacks, and the latest few phase changes. Do this for both kinds of player. Keep the existing line and the returned status unchanged.

When a player fails, BeforeTick prints one line on stderr and returns Status::Failed. For a script, that line holds the path and the text of script_->failure(). For the built-in player, it holds the session time and the text of auto_->failure(). Neither branch asks the session or the engine anything about the game itself, apart from the calls to session_.time().

The script branch is the weaker of the two. A script failure names a script line and a reason, for instance "line 12: until Freezing timed out after 30 s". That says what the script wanted, but not what the game was doing instead. The level may have waited in an earlier phase, passed through Freezing before the until began, or never started at all. These cases need different repairs, and today they produce the same message.

The information already exists at the moment of failure. GameSession keeps every phase change in trace() and formats one with FormatTrace. The engine knows its active scene, its time scale and the last scene it was asked for but could not build. AdNetwork knows whether a full-screen ad is showing. So I only need to read this state and print it, with no new bookkeeping during the run.

BeforeTick is the right place for it. The headless run and the screenshot command both return player.failureCode() once they see Failed, so a report made later would have to be repeated in each command. If I print before returning Failed, each command that uses the player gets the report, and the session is still exactly as the player left it.

I considered putting the extra facts into the existing line. Someone may search stderr for "failed at" or "the built-in player stopped at", and the line would become very long. I therefore leave both existing fprintf calls as they are and call one helper, PrintGameAccount, straight after each. Both players then give the same account in the same format. For the built-in player the time appears twice, which I accept in return for a single format. Its failure text probably mentions some state already, but the script's failure line has no equivalent, and one shared helper is simpler than two variants.

Take a script run.txt whose line 12 starts waiting for Freezing at t=11.000, while the level entered GamePhase_Waiting at t=9.250 and stays there. Today stderr holds only "dessert-factory: script run.txt failed at line 12: until Freezing timed out after 30 s". With the new code that line comes first. It is followed by "dessert-factory: the game stood at t=41.000 in GamePhase_Waiting", with the scene name after it, and then by the phase changes, including "t=9.250 phase=GamePhase_Waiting". It is then clear that the level never left Waiting.

Some parts of the state matter only in certain situations, so they appear only when they apply. GameSession::Phase() is empty outside a level, and the text then says "outside a level" instead of printing a blank. The scene is left out if no scene is active. A time scale of 0 is mentioned because the session's time() is unscaled: the script's deadline keeps approaching while the game stands still. A rewarded video or an interstitial on screen is mentioned for a similar reason, since ads hold the game's own time but not the session's.

The missing scene gets its own line, because it is a likely cause of a stall rather than a description of the present. The engine keeps that name until ForgetMissingScene is called, so the request may be older than the failure. I word it as "had asked for" so that it does not claim the request happened on the last tick.

The trace of a long run can hold hundreds of entries, so I print at most five, oldest first, and state the total. With seven changes, the loop starts at index 2 and prints the last five under "the last 5 of 7 phase changes". With two changes, it starts at index 0 and prints both. An empty trace gets a sentence of its own, "no level phase was entered", which is a useful answer when the run never reached a level. A change whose phase is empty marks the end of a level, and I let FormatTrace print it as it does elsewhere.

I write with std::fprintf to stderr, as the neighbouring lines do, rather than through Log. These lines belong to the failure message and should not depend on the log level. Nothing is printed for Running or Done, since both return before the new calls. The helpers sit in an unnamed namespace, so the class keeps its interface and the commands need no changes.

A test should run a script with an until that cannot be met, then check that the old line still comes first, that the status is Failed, and that the time and the current phase follow. A second test should fail before any level starts and expect "outside a level" and the sentence for the empty trace. A third should produce more than five phase changes and check that only the newest five are listed, in order. It still has to be checked whether any existing test compares the whole of stderr after a failure, because the additional lines would show up there.

@@ -2,11 +2,15 @@
  * Gives the headless commands their option walk and their player. The walk offers each word to
  * TakeSessionOption first and stops at those it does not take. The player puts a script or an
  * AutoPlayer behind one status: the constructor used sets exactly one of script_ and auto_, and
- * the other methods branch on script_.
+ * the other methods branch on script_. When either fails, its reason is followed by the same account
+ * of where the game stood.
  */
 #include "app/HeadlessPlay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessGame.h"
@@ -16,6 +20,50 @@
 #include "engine/ui/InterfaceScriptTargets.h"
 
 namespace df {
+
+namespace {
+
+// The most phase changes a failure lists: enough to show how the level came to where it stopped.
+constexpr std::size_t kShownPhaseChanges = 5;
+
+// "in GamePhase_Freezing, scene NAME", then what may be holding the game: a time scale of 0 or a
+// full-screen ad. The session's own time runs on through both, so a wait can time out under them.
+std::string WhereGameStands(GameSession& session) {
+    const Engine& engine = session.engine();
+    const std::string phase = GameSession::Phase();
+    std::string where = phase.empty() ? "outside a level" : "in " + phase;
+    if (!engine.activeScene().empty()) where += ", scene " + engine.activeScene();
+    if (engine.timeScale() == 0) where += ", its time stopped";
+    if (const std::optional<AdFormat> ad = AdNetwork::Get().showingFormat())
+        where += *ad == AdFormat::Rewarded ? ", a rewarded video on screen" : ", an interstitial on screen";
+    return where;
+}
+
+// The newest phase changes, oldest first, one a line.
+void PrintLastPhases(const std::vector<PhaseChange>& trace) {
+    if (trace.empty()) {
+        std::fprintf(stderr, "dessert-factory: no level phase was entered\n");
+        return;
+    }
+    const std::size_t shown = std::min(trace.size(), kShownPhaseChanges);
+    std::fprintf(stderr, "dessert-factory: the last %zu of %zu phase changes:\n", shown, trace.size());
+    for (std::size_t i = trace.size() - shown; i < trace.size(); ++i)
+        std::fprintf(stderr, "  %s\n", GameSession::FormatTrace(trace[i]).c_str());
+}
+
+// Follows the line with a player's reason. The engine keeps a missing scene's name until it is told to
+// forget it, so that request may be older than the failure.
+void PrintGameAccount(GameSession& session) {
+    std::fprintf(stderr, "dessert-factory: the game stood at t=%.3f %s\n", session.time(),
+                 WhereGameStands(session).c_str());
+    const std::string& missing = session.engine().missingScene();
+    if (!missing.empty())
+        std::fprintf(stderr, "dessert-factory: the game had asked for scene %s, which this build lacks\n",
+                     missing.c_str());
+    PrintLastPhases(session.trace());
+}
+
+}  // namespace
 
 OptionWalker::OptionWalker(const std::vector<std::string>& args, SessionOptions& session)
     : args_(args), session_(session) {}
@@ -59,6 +107,8 @@
 // needs the complete type to delete it.
 HeadlessPlayer::~HeadlessPlayer() = default;
 
+// A command may return as soon as it sees Failed, so the account of the game is printed here, while
+// the session still stands as the player left it.
 HeadlessPlayer::Status HeadlessPlayer::BeforeTick() {
     if (script_) {
         switch (script_->BeforeTick(session_.time())) {
@@ -71,6 +121,7 @@
         }
         std::fprintf(stderr, "dessert-factory: script %s failed at %s\n", path_.c_str(),
                      script_->failure().c_str());
+        PrintGameAccount(session_);
         return Status::Failed;
     }
     const AutoPlayer::Status status = auto_->BeforeTick();
@@ -78,6 +129,7 @@
     if (status == AutoPlayer::Status::Done) return Status::Done;
     std::fprintf(stderr, "dessert-factory: the built-in player stopped at t=%.3f: %s\n", session_.time(),
                  auto_->failure().c_str());
+    PrintGameAccount(session_);
     return Status::Failed;
 }
 
